The stream tests check the retry pause only before the second connection, although the stream is meant to wait the same delay after each lost connection, without growth and without a limit on attempts. A delay that doubles, or a loop that gives up after a few failures, could go unnoticed. A token refusal is also tested only on the very first handshake, not after a connection that worked. Please cover a long run of failures, a loss after a good connection, bad frames, the default delay, and a late 401, without making the tests sit out the real pauses.

The stream promises a constant pause: after every end of a connection it reports a gap, waits the retry delay and connects again, with no growth and no limit. The tests hold it to that promise only at the start of a run. In `WaitsTwoSecondsByDefault` the test waits until two delays have been recorded and then compares only `waits[0]` with 2000 ms, so the second value is collected and never looked at.

The effect is easy to see with a loop that doubles its delay. It would record 2000 ms and then 4000 ms. Today's check reads the first value, finds 2000 ms and passes. If the test also compares `waits[1]` with 2000 ms, the same loop fails at the second value, while a correct loop records 2000 ms twice and passes.

`BadFramesAreGapsLoggedOncePerReason` has the same blind spot. It starts the stream with a 10 ms delay because six connections follow one another, and it ends by checking the warnings and that `states` is empty. Six pauses happen there and none of them is examined, although a bad frame is exactly the kind of failure where someone might be tempted to back off.

The obstacle is that only one test can record pauses. The replacement wait function is a lambda local to `WaitsTwoSecondsByDefault`, with its own vector, and `start()` has no way to pass a wait function on. `ResilientOptions` already has the `wait` member for this purpose, so the missing piece is in the fixture and nothing in the program has to change.

I therefore move the lambda into the fixture as `recorded_wait()` and keep its behaviour: it stores the requested delay in `waits` and then sleeps 1 ms with the token it was given. Passing the token on matters, because the teardown cancels a running stream and the short sleep has to end with it. `start()` gets a third parameter, `retry_wait`, which is empty by default. An empty function means the event loop's own timer, so a plain `start()` keeps waiting for real.

I considered recording in every `start()` call and sleeping the full delay there. That would take the built-in timer out of all the fixture's streams just to gather numbers that most tests do not need. Measuring elapsed time instead is worse: twenty pauses of 150 ms cost three seconds, and an upper bound on a loaded machine is fragile. Comparing the requested delays is exact and fast.

The expected value deserves a small helper. `one_wait_per_gap(delay)` builds a vector with as many entries as `gaps`, all equal to `delay`. Comparing `waits` with it checks two things at once: each pause has the right length, and each gap is followed by exactly one pause. With three gaps and 150 ms it gives three entries of 150 ms, so a skipped pause, an extra one or a longer one all break the equality.

That comparison is only sound at the right moment. The gap callback runs before the wait, so in between the two counts may differ by one. Once the next connection is open, the pause that led to it must be over. I therefore make each comparison either after a later connection has been accepted or after the stream has ended. In the bad-frame test this means waiting for a seventh connection after the six planned ones before reading `waits`.

The new test for a long run refuses handshakes with 502, which is not a revocation, and waits for at least 20 gaps. The number is a judgement: it is enough for a doubling delay or a small cap on attempts to show, and with 1 ms sleeps it stays cheap. The server then accepts handshakes again and one frame has to arrive, which proves that the stream is still trying after all those failures.

At that point the handshake count must be `gaps + 1`, since each refused handshake made one gap and the last one opened the connection. I use `gaps` itself and not the literal 20, because another refusal or two may happen between the moment the condition holds and the moment the server changes its answer. A fixed number there would make the test depend on timing.

The same test then drops the good connection and waits for the second one. This covers the change from success back to failure, where an implementation with a backoff would typically reset its state. The number of gaps must rise by one, and the pauses must still all be `SHORT_DELAY`.

The second new test covers a token that is accepted at first and refused later, which is probably how a session usually ends for a real user. The refusal with 401 is set while the first connection is open, so it affects only the next handshake, and then the connection is dropped. The stream must end with `SessionRevoked`, with two handshakes in total. There must be one gap and one pause, both belonging to the drop, because a refusal is not reported as a gap.

For that test I also run the event loop for another 50 ms after the stream has ended. Since a recorded pause takes 1 ms, a wrong third attempt would have ample time to appear in the handshake count. One status is enough here: what is new is the position of the refusal after a working connection, and the stream treats 401 and 403 alike as a refused token.

In the bad-frame test I raise the requested delay from 10 ms to `SHORT_DELAY`, which costs nothing because the recorded wait sleeps only 1 ms. The comment beside it has to change too, since the pause is no longer short by choice but replaced. The existing assertions on the warnings and on `states` stay as they are, and the pause check comes after them.

@@ -37,12 +37,34 @@
 // The state stream followed for good over the loopback server, as the main loop follows it.
 class Following : public ::testing::Test {
 protected:
+    // A wait function that notes the delay asked for in `waits` but sleeps 1 ms, so that many
+    // pauses can be checked without sitting them out. The token is passed on so that cancelling
+    // still ends the wait.
+    RetryWait recorded_wait()
+    {
+        return [this](std::chrono::milliseconds d, async::CancelToken t) -> async::Task<> {
+            waits.push_back(d);
+            return async::sleep(1ms, t);
+        };
+    }
+
+    // What `waits` has to hold when each gap so far was followed by one pause of `delay`. Compare
+    // only while a connection is open or after the end: between a gap and its pause the counts
+    // may differ.
+    std::vector<std::chrono::milliseconds> one_wait_per_gap(std::chrono::milliseconds delay) const
+    {
+        return std::vector<std::chrono::milliseconds>(std::size_t(gaps), delay);
+    }
+
     // Returns while the stream is still running, so the factory and options are captured by value;
-    // the fixture itself is captured by pointer and has to outlive the task.
-    void start(std::chrono::milliseconds delay = SHORT_DELAY, std::function<void(const MergedState&)> on_frame = {})
+    // the fixture itself is captured by pointer and has to outlive the task. Without `retry_wait`
+    // the stream waits on the event loop's timer.
+    void start(std::chrono::milliseconds delay = SHORT_DELAY, std::function<void(const MergedState&)> on_frame = {},
+               RetryWait retry_wait = {})
     {
         ResilientOptions options;
         options.retry_delay = delay;
+        options.wait = retry_wait;
         options.on_gap = [this] {
             ++gaps;
             since_gap.start();
@@ -82,6 +104,8 @@
     async::CancelSource cancel;
     std::vector<MergedState> states;
     int gaps = 0;
+    // The delays asked of recorded_wait(), oldest first.
+    std::vector<std::chrono::milliseconds> waits;
     QElapsedTimer since_gap;
     std::shared_ptr<test::Outcome> outcome;
 };
@@ -199,8 +223,9 @@
 
 TEST_F(Following, BadFramesAreGapsLoggedOncePerReason)
 {
-    // Six connections follow one another here, so the pause between them is kept short.
-    start(10ms);
+    // Six connections end one after another here, so the pauses between them are recorded and not
+    // sat out.
+    start(SHORT_DELAY, {}, recorded_wait());
     const QString wrong_type = QStringLiteral(R"({"type": "binding", "data": {"ts_ms": 1}})");
     const QString not_json = QStringLiteral("{oops");
     // One bad frame per connection: the same one three times, another one, a clean end, the first
@@ -225,6 +250,10 @@
     EXPECT_EQ(warnings[0], warnings[2]);
     EXPECT_NE(warnings[0], warnings[1]);
     EXPECT_TRUE(states.empty());
+    // One more connection follows the last bad frame; once it is there, the last pause is over.
+    ASSERT_TRUE(server.wait_for_connections(int(plan.size()) + 1));
+    // Repeated bad frames are waited out like any other end, with the same delay each time.
+    EXPECT_EQ(waits, one_wait_per_gap(SHORT_DELAY));
 }
 
 TEST_F(Following, WaitsTwoSecondsByDefault)
@@ -233,14 +262,8 @@
     EXPECT_EQ(DEFAULT_RETRY_DELAY, 2000ms);
 
     // The default delay reaches the wait function, which a test may replace.
-    std::vector<std::chrono::milliseconds> waits;
     ResilientOptions options;
-    // Records the delay asked for but sleeps 1 ms, so the 2 second default is checked without
-    // waiting for it. The token is passed on so that cancelling still ends the wait.
-    options.wait = [&waits](std::chrono::milliseconds d, async::CancelToken t) -> async::Task<> {
-        waits.push_back(d);
-        return async::sleep(1ms, t);
-    };
+    options.wait = recorded_wait();
     const StreamFactory factory = test::quiet_state_stream(server);
     // Each attempt is refused with a status that is no revocation, so each one leads to another
     // wait.
@@ -248,6 +271,49 @@
     outcome = test::run([&]() -> async::Task<> { return resilient_stream(factory, options, cancel.token()); });
     ASSERT_TRUE(wait_until([&] { return waits.size() >= 2; }));
     EXPECT_EQ(waits[0], 2000ms);
+    EXPECT_EQ(waits[1], 2000ms);  // a second failure in a row waits no longer than the first
+}
+
+TEST_F(Following, TheDelayStaysTheSameHoweverOftenConnectionsFail)
+{
+    server.refuse_handshakes(502);
+    start(SHORT_DELAY, {}, recorded_wait());
+    // Enough failures in a row for a growing delay or a limit on the attempts to show.
+    ASSERT_TRUE(wait_until([&] { return gaps >= 20; }));
+    server.accept_handshakes();
+    ASSERT_TRUE(server.wait_for_connections(1));
+    server.send_text(state_frame());
+    ASSERT_TRUE(wait_until([&] { return states.size() == 1; }));
+    EXPECT_EQ(waits, one_wait_per_gap(SHORT_DELAY));
+    // Each refused handshake made one gap, and the last handshake opened the connection. The
+    // count is taken from `gaps`, as a few more than 20 may have been refused.
+    EXPECT_EQ(server.handshakes().size(), gaps + 1);
+
+    // Losing a connection that worked is waited out just like the failures before it.
+    const int gaps_before = gaps;
+    server.drop();
+    ASSERT_TRUE(server.wait_for_connections(2));
+    EXPECT_EQ(gaps, gaps_before + 1);
+    EXPECT_EQ(waits, one_wait_per_gap(SHORT_DELAY));
+}
+
+TEST_F(Following, ATokenRefusedAfterALostConnectionEndsItToo)
+{
+    start(SHORT_DELAY, {}, recorded_wait());
+    ASSERT_TRUE(server.wait_for_connections(1));
+    server.send_text(state_frame());
+    ASSERT_TRUE(wait_until([&] { return states.size() == 1; }));
+    // Set while the first connection is open, so that it meets the second handshake only.
+    server.refuse_handshakes(401);
+    server.drop();
+    ASSERT_TRUE(wait_until([&] { return outcome->done; }));
+    // A recorded pause takes 1 ms, so a wrong third attempt would have time to show up.
+    pump(50);
+    EXPECT_TRUE(outcome->failed_with<SessionRevoked>());
+    EXPECT_EQ(server.handshakes().size(), 2);
+    // The gap and the pause belong to the drop; the refusal adds neither.
+    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(waits, one_wait_per_gap(SHORT_DELAY));
 }
 
 TEST_F(Following, CancellingEndsItAtOnceInEveryPhase)
